In the Pascal writer for the dialog's controls, the `R.Assign` statement is spelled out separately for labels, scroll bars, boxes, history buttons and the controls themselves. The insertion of a control and the label after it are written in two parallel branches, and the history button's statement exists in two copies that differ only in the id. A change to any of these has to be repeated by hand, and a missed copy would give inconsistent programs. Each of these statements should have a single source in the code, while the generated Pascal stays exactly as it is.

The generated code has a simple rhythm: put a rectangle into R, create a view from it, insert it, then add whatever belongs to that view. The code that writes it does not show this rhythm well. The same `"R.Assign("` and `");"` texts stand around every rectangle, and the steps that follow a control's creation are spelled out once for plain controls and once for list boxes and memos.

The rectangle is the clearest case. `Corners` wraps a `ControlBounds` only so that an `AppendPiece` overload can print four numbers with commas between them. That overload carries a using-declaration and a comment explaining name lookup, though it hides the overloads of the outer namespace only from ordinary lookup, and the `TextBuffer` argument brings them in anyway. `Bounds` then exists only to wrap `WrittenBounds` in `Corners`. All this serves one kind of statement, and yet each caller still writes the statement's beginning and end itself.

I therefore want one function, `EmitAssign`, that takes a `ControlBounds` and writes the whole line. `SourceWriter::Line` already accepts integers and single characters as pieces, so the four numbers and three commas can go straight to it. The wrapper, its overload and the lookup comment then have no purpose, and neither has `Bounds`. Keeping `Corners` and putting a helper on top of it would also remove the repeated text, but it would leave the awkward overload in place for a single user.

The callers keep choosing which rectangle they mean: `LabelBounds`, `ScrollBarBounds`, `BoxBounds`, `HistoryButtonBounds` or `WrittenBounds`. That choice is the real information at each place, so I do not want to hide it in the helper. In particular, ordinary controls and buttons must still go through `WrittenBounds`, which widens a very narrow input line and gives an empty cluster a height of one line.

A label with the corners 3, 2, 9 and 3 shows that the output does not move. At present `Corners{LabelBounds(record)}` yields `3,2,9,3` between the two texts, so the line is ten blanks and `R.Assign(3,2,9,3);`. With `EmitAssign` the pieces are 3, a comma, 2, a comma, 9, a comma and 3 between the same two texts, which gives the same bytes. Negative numbers would also print alike, since both ways end in the integer overload of `AppendPiece`.

The second repetition is in `EmitControl`. The plain controls write `Insert(B);`, call `EmitHistory` and then write the label if `HasLabel()` says so. List boxes and memos write the same insertion at the end of `EmitBoxControl`, and then `EmitControl` repeats the label check for them. I would rather let the switch only create B, and put the insertion, the history button and the label after the switch, once for every kind that leaves its view in B.

For that, `EmitBoxControl` has to stop before inserting the box, and its comment should say so. It still inserts the scroll bar itself, because the bar must exist before the box that is given it. The order of insertion is what I must not disturb, since the dialog's data is probably passed through the views in that order. For a list box it remains bar, box, label, exactly as now.

Buttons and records of kind `None` must not reach the shared ending. A button is created and inserted in one statement and never assigned to B, so a following `Insert(B);` would insert whatever B held from an earlier control a second time. Those two cases therefore return from the function instead of breaking out of the switch. This is the one place where a careless later change could do harm, so a short comment above the shared ending states that B holds the new control there.

One consequence is that `EmitHistory` is now also called for list boxes and memos. It returns at once when `HistoryOf` finds nothing, and the model keeps history lists for input lines only, so no statement appears for a box. I considered guarding the call with a check for the input line kind, but the present code already calls it for static texts and clusters without one, and the lookup answers the question by itself.

`EmitHistory` has its own duplicate: two `Line` calls that agree in everything but the id, which is a constant's name in one and a number in the other. The two have different types, a string and an `int`, so a plain conditional expression cannot join them. `Decimal` from the source writer's header holds a number's digits as text, so both can become a `std::string_view`, and the statement needs to be written only once. The `Decimal` is a local variable that outlives the line, so the view stays valid.

With the id 7 and the constant `hiUserName`, `HistoryIds::Numbers` gives `Insert(New(PHistory,Init(R,PInputLine(B),7)));` under both the present and the new code, and `HistoryIds::Constants` gives the same statement with `hiUserName` in place of 7. A list box with ax 5, ay 4, bx 20 and by 9 likewise keeps `R.Assign(19,4,20,9);` for its bar and `R.Assign(5,4,19,9);` for itself, followed by one `Insert(B);` and then its label.

Nothing changes for callers: `EmitControls` keeps its signature and its defaults, and the tests' helper relies on those defaults. Tests should pin the complete lines for four cases: a labelled list box, to catch a missing or doubled `Insert(B);`; a button that follows an input line, to show that no stray insertion comes after it; a labelled input line with a history list, where the history button must stand between the insertion and the label; and the same history list under both values of `HistoryIds`.

@@ -19,29 +19,13 @@
 // The statements stand inside the with-block, ten blanks in.
 constexpr std::string_view kIndent = "          ";
 
-// A rectangle as R.Assign takes it: "ax,ay,bx,by".
-struct Corners {
-  ControlBounds c;
-};
-
-// The using-declaration is needed because the overloads in this unnamed namespace hide the outer
-// ones, and a plain int brings no namespace of its own for the lookup.
-void AppendPiece(TextBuffer& out, Corners corners) {
-  using boxsmith::AppendPiece;
-  const ControlBounds& c = corners.c;
-  AppendPiece(out, c.ax);
-  out.push_back(',');
-  AppendPiece(out, c.ay);
-  out.push_back(',');
-  AppendPiece(out, c.bx);
-  out.push_back(',');
-  AppendPiece(out, c.by);
+// Puts a rectangle into R, for the view created next.
+void EmitAssign(SourceWriter& out, const ControlBounds& bounds) {
+  out.Line(kIndent, "R.Assign(", bounds.ax, ',', bounds.ay, ',', bounds.bx, ',', bounds.by, ");");
 }
 
-Corners Bounds(const ControlRecord& r) { return {WrittenBounds(r)}; }
-
 void EmitLabel(SourceWriter& out, const ControlRecord& record, const ControlDecisions& decided) {
-  out.Line(kIndent, "R.Assign(", Corners{LabelBounds(record)}, ");");
+  EmitAssign(out, LabelBounds(record));
   out.Line(kIndent, "Insert(New(PLabel,Init(R,", PascalQuoted{decided.caption()}, ",B)));");
 }
 
@@ -85,14 +69,15 @@
 }
 
 // A list box or a memo: the box's right column is its scroll bar, inserted
-// first so that the control can be given it.
+// first so that the control can be given it. The control itself is left in B,
+// for EmitControl to insert.
 void EmitBoxControl(SourceWriter& out, const DialogModel& model, int i, MemoType memo) {
   const ControlRecord& record = model.Record(i);
-  out.Line(kIndent, "R.Assign(", Corners{ScrollBarBounds(record)}, ");");
+  EmitAssign(out, ScrollBarBounds(record));
   out.Line(kIndent, "Bar:= New(PScrollBar,Init(R));");
   out.Line(kIndent, "Insert(Bar);");
   // The bar already has its own bounds, so R can be set anew for the box without its right column.
-  out.Line(kIndent, "R.Assign(", Corners{BoxBounds(record)}, ");");
+  EmitAssign(out, BoxBounds(record));
   if (record.kind == ControlKind::ListBox) {
     out.Line(kIndent, "B:= New(PListBox,Init(R,", model.design.Extras(i).columns, ",Bar));");
   } else {
@@ -103,7 +88,6 @@
                                        : std::string_view("PMemo"),
              ",Init(R,nil,Bar,nil,", model.names.unit.memoSize, "));");
   }
-  out.Line(kIndent, "Insert(B);");
 }
 
 // The history button right after its input line, linked to it.
@@ -113,14 +97,13 @@
     return;
   }
   const ControlRecord& record = model.Record(i);
-  out.Line(kIndent, "R.Assign(", Corners{HistoryButtonBounds(record)}, ");");
-  if (ids == HistoryIds::Constants) {
-    // B still holds the input line here; the cast gives PHistory the type it links to. A
-    // constant's name is valid only in output that declares it.
-    out.Line(kIndent, "Insert(New(PHistory,Init(R,PInputLine(B),", history->constant, ")));");
-  } else {
-    out.Line(kIndent, "Insert(New(PHistory,Init(R,PInputLine(B),", history->id, ")));");
-  }
+  EmitAssign(out, HistoryButtonBounds(record));
+  // A constant's name is valid only in output that declares it.
+  const Decimal number(history->id);
+  const std::string_view id = ids == HistoryIds::Constants ? std::string_view(history->constant)
+                                                           : std::string_view(number);
+  // B still holds the input line here; the cast gives PHistory the type it links to.
+  out.Line(kIndent, "Insert(New(PHistory,Init(R,PInputLine(B),", id, ")));");
 }
 
 void EmitControl(SourceWriter& out, const DialogModel& model, int i, HistoryIds ids,
@@ -132,30 +115,29 @@
     case ControlKind::StaticText:
     case ControlKind::RadioButtons:
     case ControlKind::CheckBoxes:
-      out.Line(kIndent, "R.Assign(", Bounds(record), ");");
+      EmitAssign(out, WrittenBounds(record));
       EmitCreate(out, model, record, decided);
-      out.Line(kIndent, "Insert(B);");
-      EmitHistory(out, model, i, ids);
-      if (record.HasLabel()) {
-        EmitLabel(out, record, decided);
-      }
       break;
     case ControlKind::ListBox:
     case ControlKind::Memo:
       EmitBoxControl(out, model, i, memo);
-      if (record.HasLabel()) {
-        EmitLabel(out, record, decided);
-      }
       break;
     case ControlKind::Button:
-      out.Line(kIndent, "R.Assign(", Bounds(record), ");");
+      EmitAssign(out, WrittenBounds(record));
       // A button is created and inserted in one statement, as nothing later refers to it through
       // B.
       out.Line(kIndent, "Insert(New(PButton,Init(R,", PascalQuoted{decided.caption()}, ',',
                decided.command(), ',', decided.isDefault ? "bfDefault" : "bfNormal", ")));");
-      break;
+      return;
     case ControlKind::None:
-      break;
+      return;
+  }
+  // B holds the new control here: it is inserted, and then the views that are linked to it. The
+  // kinds that leave B alone have returned above.
+  out.Line(kIndent, "Insert(B);");
+  EmitHistory(out, model, i, ids);
+  if (record.HasLabel()) {
+    EmitLabel(out, record, decided);
   }
 }
 
